When a graph is fully wired but its writer has no file name yet, getStopPosition can report the length of a different group output, measured at the default rate. It should report the length of the wired group at its converter's rate, because naming the file does not change the mix's length.

getStopPosition relies on resolve to find the chain it measures and treats every failure of resolve alike. One of those failures is kErrNoFileName, which means a chain was walked all the way to its writer and only the name was empty. In that branch resolve records the status and moves on without storing the candidate, so the group and format it has just found are lost. getStopPosition then falls back to the first group output in insertion order and the default WaveFormat, as if nothing were assembled.

Suppose the first group output is unconnected and lasts 10 seconds, while the second is wired through to an unnamed writer and lasts 4 seconds. Today the answer is 100000000 units, the length of the wrong group, and it drops to 40000000 once the writer gets its name. With the candidate kept, it is 40000000 both times. The rate matters even with a single group. Take a source that starts at 0, ends at 1000 units and goes through a converter set to 8000 Hz. Assuming outputFrames rounds to the nearest frame, the fallback counts 4 frames at 44100 Hz and gives 907, whereas the converter's rate gives 1 frame and 1250.

I let resolve fill in the chain when it fails for want of a name, and let getStopPosition use the fallback only if no group was found. Having resolve return kOk for an unnamed chain would be wrong, because a run really does need a file name. A second walk over the pins inside getStopPosition would duplicate the rules for what counts as a complete chain.

If several chains are unnamed, the first is kept, which matches the insertion order resolve already follows. A later chain with a name still overwrites it and returns kOk, so a named chain keeps its priority. The status for an unnamed chain remains kErrNoFileName, so run should still refuse it, provided it returns on a failed resolve before using the chain. Tests should pin down the two-group case before and after naming, an unnamed chain followed by a named one, and the unchanged fallback when no chain is complete.

@@ -226,8 +226,11 @@
                 continue;
             candidate.writer = static_cast<const FileWriter*>(&muxed->peer()->owner());
             // A complete chain without a name makes the error more specific, but later group
-            // outputs are still tried and may succeed.
+            // outputs are still tried and may succeed. The first such chain is handed out along
+            // with the error: it cannot be run, but its length is known.
             if (candidate.writer->fileName().empty()) {
+                if (!chain.group)
+                    chain = candidate;
                 status = kErrNoFileName;
                 continue;
             }
@@ -459,9 +462,11 @@
         return kOk;
     }
     State::Chain chain;
-    // Without a complete chain, the first group output in insertion order is used, and
-    // `chain.format` keeps the default WaveFormat, so its rate applies.
-    if (failed(state_->resolve(chain))) {
+    // The length does not depend on the file name, so a complete chain whose writer is still
+    // unnamed is measured like a named one. Without any complete chain, the first group output in
+    // insertion order is used, and `chain.format` keeps the default WaveFormat, so its rate
+    // applies.
+    if (failed(state_->resolve(chain)) && !chain.group) {
         // Not assembled yet: the group's length at the default rate.
         for (const auto& f : state_->filters)
             if (f->kind() == FilterKind::GroupOutput) {
